Characters outside the BMP, such as emoji and rarer kanji, take two UTF-16 units, and the editor can cut them in half when it talks to an input method. On a long line, the surrounding text and current selection it reports can start or end with half a character. A replacement, a requested selection, or the reading's cursor and formats can also fall inside one. Keep such characters whole in these exchanges, and confine the reading's formats to the reading. Positions already between characters must work as before, and notes containing unpaired surrogates must stay editable.

The field counts everything in UTF-16 code units, and so does the arithmetic it shares with the input method. A character outside the BMP is a surrogate pair, so there is a position between its two units that is valid as a number but lies inside the character. Nothing in these lines checks for that position, either when the field describes its text or when it acts on an event.

The clearest case is `surroundingWindow`. It takes the caret's line and limits it to `kSurroundingReach`, which is 500 units, on both sides of the caret. The line's own start and end are safe, because a line break never sits inside a pair. The limits `m_caret - kSurroundingReach` and `m_caret + kSurroundingReach` are plain subtraction and addition, so on a long line they land wherever they land.

Take a line that starts at position 0, has an emoji at units 99 and 100, and has the caret at 600. The window starts at 100 today, so the surrounding text begins with a lone low surrogate. With the new lines the start moves to 101, and the text before the caret is 499 units of whole characters. The same happens at the far end: a limit inside a pair moves back by one unit.

I move both limits inwards and not outwards. The reach then stays a real maximum, and the input method loses at most one distant character on each side. The queries for the text before the cursor, the text after it and the current selection all use the same two limits, so they follow without changes to their own code. The caret position that the tests also query is probably counted from the same window start, in which case it stays consistent with the shortened text.

The Selection attribute of an event counts from `windowStart`, which comes from the same function. That is why the correction belongs in `surroundingWindow` and not in the individual queries. If only the returned string were trimmed, a position sent back by the input method would be off by one unit.

The second case is the replacement range. Its start is `m_caret + event->replacementStart()` and its end is that start plus `replacementLength()`. Suppose the text is the letter a followed by an emoji, with the caret at 3, and an event asks for start -1 and length 1, as an engine that counts characters would. The present lines pass 2 and 3 to `replaceRange`, which leaves half the emoji behind unless `replaceRange` widens the range itself, and that still has to be checked. The new lines pass 1 and 3, and the whole emoji goes.

Here the range has to grow, because a request to replace part of a character can only sensibly mean the character. An empty range needs separate treatment. An event with a commit string, a nonzero start and length 0 inserts at a place, and widening that place to a pair would delete a character nobody asked to delete. `WholeCharacters` therefore moves an empty range to the start of the character it is in and keeps it empty.

This does not translate character counts into unit counts. An engine that counts characters and asks for the three before the caret, only the nearest being an emoji, still reaches one unit less far than it meant to. I cannot tell from an event which way its sender counts, and guessing would break the senders that count units correctly. What I can guarantee is that neither end falls inside a pair, and that a range whose ends are already between characters passes through unchanged.

The Selection attribute gets the same helper after `clampPos`. Its length may be negative, which puts the caret before the anchor, so `WholeCharacters` treats its arguments as anchor and caret and widens in whichever direction they lie. If `clampPos` already avoids the middle of a pair, the helper changes nothing, so using both is harmless.

Positions inside the reading need a slightly different rule. The cursor is clamped to the reading's size today, but it may still sit inside a pair. These positions count from the start of the reading, so a sender that counts characters gives a number that is too small, and the next boundary is the better guess. For a reading of one rare kanji with cursor 1, `PlaceInReading` gives 2, which is after the character, where such a sender means it to be.

Formats are copied today with `attribute.start` and `attribute.length` as they arrive, with no limit at all. I send both ends through `PlaceInReading`, which also confines them to the reading. Moving both ends the same way matters: if starts went down and ends went up, two formats that meet inside a pair would overlap on it. With one rule for both, formats that touch still touch. The end is added up in `qint64`, so a very large length cannot overflow before it is clamped.

Unpaired surrogates must not be treated as damage. The buffer keeps every code unit it was given, so a note may legitimately hold a lone half. `SplitsPair` is true only for a high surrogate directly followed by a low one, so a lone half counts as a character of its own and can still be selected or replaced. `InsideCharacter` also checks the bounds before it reads from the buffer, so an out-of-range replacement reaches `replaceRange` with the same numbers as now.

I considered grapheme clusters, which would also keep a base letter together with its combining marks. That goes too far here, because an input method may well want to replace only a mark, and widening its request would delete the letter. Half a surrogate pair is never a meaningful unit, so that is where I stop. I also collect the cursor and formats in a small function of their own, `LookOf`, which leaves the loop in `inputMethodEvent` with selections alone. The cursor still defaults to the end of the reading, and invalid formats are still skipped.

Tests should place an emoji across each window limit and check that the surrounding text has no half at either end, and that the caret position still indexes into it correctly. They should also cover the replacement of one unit on either side of the caret, an insertion with length 0 inside a pair, and a Selection attribute in both directions. One more case should hold a lone surrogate and confirm that it can be replaced without its neighbour.

@@ -4,17 +4,96 @@
 #include "qtsupport/QStringUnits.h"
 #include "editor/view/TextSlice.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QTextCharFormat>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// How much of the caret's line the input method sees around the caret.
-constexpr TextBuffer::Pos kSurroundingReach = 500;
+using Pos = TextBuffer::Pos;
+
+// How much of the caret's line the input method sees on each side of the caret, at most: the
+// stretch holds whole characters.
+constexpr Pos kSurroundingReach = 500;
+
+// Whether the place between two units is inside a character: one outside the BMP is a
+// surrogate pair. A surrogate without its other half is a character of its own.
+bool SplitsPair(char16_t before, char16_t after)
+{
+    return QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after);
+}
+
+// A position outside the text is inside no character.
+bool InsideCharacter(const TextBuffer& buffer, Pos pos)
+{
+    return pos > 0 && pos < buffer.Length() && SplitsPair(buffer.At(pos - 1), buffer.At(pos));
+}
+
+// The nearest place between characters at or before pos, and the nearest at or after it.
+Pos CharacterStart(const TextBuffer& buffer, Pos pos)
+{
+    return InsideCharacter(buffer, pos) ? pos - 1 : pos;
+}
+
+Pos CharacterEnd(const TextBuffer& buffer, Pos pos)
+{
+    return InsideCharacter(buffer, pos) ? pos + 1 : pos;
+}
+
+// The stretch from anchor to caret, in either direction, widened to hold the characters at its
+// ends whole. An empty one stays empty and goes before the character it is in.
+std::pair<Pos, Pos> WholeCharacters(const TextBuffer& buffer, Pos anchor, Pos caret)
+{
+    if (anchor == caret) {
+        const Pos place = CharacterStart(buffer, anchor);
+        return {place, place};
+    }
+    if (anchor < caret)
+        return {CharacterStart(buffer, anchor), CharacterEnd(buffer, caret)};
+    return {CharacterEnd(buffer, anchor), CharacterStart(buffer, caret)};
+}
+
+// A place the input method names in its reading, held to the reading. One inside a character
+// goes after it: who counts characters instead of units names too small a number.
+int PlaceInReading(const QString& reading, qint64 at)
+{
+    const auto place = static_cast<qsizetype>(std::clamp<qint64>(at, 0, reading.size()));
+    const bool inside = place > 0 && place < reading.size()
+        && SplitsPair(reading.at(place - 1).unicode(), reading.at(place).unicode());
+    return static_cast<int>(inside ? place + 1 : place);
+}
+
+// How a reading is shown: where the caret is in it, and the formats of its parts.
+struct ReadingLook {
+    int cursor = 0;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+ReadingLook LookOf(const QInputMethodEvent& event)
+{
+    const QString& reading = event.preeditString();
+    ReadingLook look;
+    look.cursor = static_cast<int>(reading.size());
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            look.cursor = PlaceInReading(reading, attribute.start);
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+            if (!format.isValid())
+                continue;
+            // Both ends move the same way, so that formats that touch still do.
+            const int start = PlaceInReading(reading, attribute.start);
+            const int end = PlaceInReading(reading, qint64{attribute.start} + attribute.length);
+            look.formats.append({start, end - start, format});
+        }
+    }
+    return look;
+}
 
 } // namespace
 
@@ -70,16 +149,16 @@
     if (takesTextForReading)
         beginReadingGroup();
     if (!commit.isEmpty() || event->replacementLength() != 0) {
-        Pos from = selectionStart();
-        Pos to = selectionEnd();
+        std::pair<Pos, Pos> replaced{selectionStart(), selectionEnd()};
         if (event->replacementLength() != 0 || event->replacementStart() != 0) {
-            from = m_caret + event->replacementStart();
-            to = from + event->replacementLength();
+            const Pos from = m_caret + event->replacementStart();
+            // Half a character is never left behind.
+            replaced = WholeCharacters(m_buffer, from, from + event->replacementLength());
         }
         // Clears the preedit first so the caret line is laid out without it.
         m_layouts.SetPreedit(m_caret, QString(), {});
         // Each commit is an undo step of its own, as the toolkit's fields have it.
-        replaceRange(from, to, Utf16View(commit));
+        replaceRange(replaced.first, replaced.second, Utf16View(commit));
     }
 
     // A reading that starts over a selection replaces it (a reconversion, or typing over it):
@@ -90,26 +169,22 @@
         beginReadingGroup();
         replaceRange(selectionStart(), selectionEnd(), {});
     }
-    QList<QTextLayout::FormatRange> formats;
-    m_preeditCursor = static_cast<int>(preedit.size());
+    const ReadingLook look = LookOf(*event);
+    m_preeditCursor = look.cursor;
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
-        if (attribute.type == QInputMethodEvent::Cursor) {
-            m_preeditCursor = std::clamp(attribute.start, 0, static_cast<int>(preedit.size()));
-        } else if (attribute.type == QInputMethodEvent::TextFormat) {
-            const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-            if (format.isValid())
-                formats.append({attribute.start, attribute.length, format});
-        } else if (attribute.type == QInputMethodEvent::Selection && preedit.isEmpty()) {
-            // Positions count within the surrounding text the input method was given.
-            selectRange(clampPos(windowStart + attribute.start),
-                        clampPos(windowStart + attribute.start + attribute.length));
-        }
+        if (attribute.type != QInputMethodEvent::Selection || !preedit.isEmpty())
+            continue;
+        // Positions count within the surrounding text the input method was given.
+        const Pos start = windowStart + attribute.start;
+        const std::pair<Pos, Pos> selected =
+            WholeCharacters(m_buffer, clampPos(start), clampPos(start + attribute.length));
+        selectRange(selected.first, selected.second);
     }
     // Applied even when the reading is the same: a conversion changes only its formats.
     if (!preedit.isEmpty() || !m_preedit.isEmpty()) {
         WipeString(m_preedit);
         m_preedit = preedit;
-        m_layouts.SetPreedit(m_caret, m_preedit, formats);
+        m_layouts.SetPreedit(m_caret, m_preedit, look.formats);
         // A scroll the reading needs moves what is drawn; the reading is drawn again on the
         // caret's line alone.
         ensureCaretVisible();
@@ -140,8 +215,10 @@
 std::pair<TextEditor::Pos, TextEditor::Pos> TextEditor::surroundingWindow() const
 {
     const TextBuffer::Line line = m_buffer.LineOf(m_caret);
-    return {std::max(m_buffer.LineStart(line), m_caret - kSurroundingReach),
-            std::min(m_buffer.LineEnd(line), m_caret + kSurroundingReach)};
+    const Pos from = std::max(m_buffer.LineStart(line), m_caret - kSurroundingReach);
+    const Pos to = std::min(m_buffer.LineEnd(line), m_caret + kSurroundingReach);
+    // A character the reach would cut in half is left out.
+    return {CharacterEnd(m_buffer, from), CharacterStart(m_buffer, to)};
 }
 
 QVariant TextEditor::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -160,7 +237,8 @@
     case Qt::ImTextBeforeCursor: return view::TextSlice(m_buffer, from, m_caret);
     case Qt::ImTextAfterCursor: return view::TextSlice(m_buffer, m_caret, to);
     case Qt::ImCurrentSelection: {
-        // Clipped like the surrounding text: a selection of the whole note is not copied.
+        // Clipped like the surrounding text, between characters: a selection of the whole note
+        // is not copied.
         const Pos start = std::clamp(selectionStart(), from, to);
         return view::TextSlice(m_buffer, start, std::clamp(selectionEnd(), start, to));
     }
